With a generation 3 journal, the journal grid's model still gives some generation 4 answers. It returns header data for columns that such a journal does not have. It also reports value cells as left-aligned whenever the record's code is 250, even if the row holds no event text. Headers should match the columns of the journal shown, and left alignment should apply only to setting-change texts.

Two answers of the model do not depend on the generation of the journal it shows. `headerData` compares `section` with `kJournalColumnsGen4`, which is 15, whatever the generation, although a generation 3 journal has 11 columns. `LeftAlignedRole` looks only at the column and at whether `SOBYTIE` equals `kCodeSettingChange`, which is 250. That code means a setting change only in generation 4, and the role is meant for a setting-change text, so the code alone does not prove that there is a text to align.

A generation 3 record with code 250 shows the second problem. Its row probably has an empty `eventText`, because unknown codes have no text, although how the row builder treats 250 in generation 3 still has to be checked. If the text is empty, the row is a measurement row. At column 3, `SpanRole` then gives false while `LeftAlignedRole` gives true, so the two roles disagree about the same cell. With the new condition both give false. For a generation 4 setting change that has its text, column 3 still gives true and column 2 still gives false.

For the alignment I reuse `spans(row, column)`, which already answers `SpanRole`, and keep the comparison with `kCodeSettingChange`. Testing `generation_` instead would also exclude generation 3, but it would repeat a decision that the row already carries in its event text. It would also still left-align a generation 4 row that has code 250 and no text. With `spans`, a cell can be left-aligned only if it belongs to an event text. If a generation 3 row with code 250 does turn out to have a text, its alignment stays as it is today.

For the headers I take the bound from `columnCount()`, so the header and the grid cannot disagree about the number of columns. Section 11 of a generation 3 journal returns `kJournalColumnHeaders[11]` today and returns an empty `QVariant` afterwards. Section 10 still returns its title, and generation 4 keeps sections 0 to 14. The same early return guards `Qt::ForegroundRole`, so the colour of a section that does not exist is empty too. The array index stays safe because `columnCount()` is either 11 or 15 and the array has 15 entries. The pages loop up to `columnCount()` when they go through the columns, so they should notice no difference. The comment above the bound has to change with it, and the description at the top of the file should speak of setting-change texts instead of records.

A test should use a generation 3 source with one record of code 250 and a row with an empty `eventText`, and expect `LeftAlignedRole` to be false at column 3. It should then give the row an event text and expect true at column 3 and false at column 2. For the headers, it should check that section 10 has a title and section 11 is empty in generation 3. After a reload with a generation 4 source, section 11 should have its title again.

@@ -1,6 +1,6 @@
 /*
  * Serves the journal grid's cells from a Source snapshot taken at each reload: texts, BGR colours,
- * the span of event rows and the left alignment of setting-change records, each through its own
+ * the span of event rows and the left alignment of setting-change texts, each through its own
  * role. reload() calls the source, fixes the row count and generation, and resets the model, so
  * views query everything again. Between reloads the model reads through the snapshot's pointers,
  * which must stay valid until then.
@@ -93,7 +93,10 @@
     case SpanRole:
         return spans(row, column);
     case LeftAlignedRole:
-        return column >= kFirstSpanColumn &&
+        // Only a setting-change text is left-aligned. The code alone does not prove that there is
+        // one: it has this meaning in generation 4 only, and a row without an event text is a
+        // measurement row, whose values keep the usual alignment.
+        return spans(row, column) &&
                shown_.journal->records[static_cast<std::size_t>(row)].SOBYTIE == vorsan::kCodeSettingChange;
     default:
         return {};
@@ -101,9 +104,10 @@
 }
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // The bound is the generation 4 column count; the view asks only for the sections up to its
-    // columnCount.
-    if (orientation != Qt::Horizontal || section < 0 || section >= vorsan::kJournalColumnsGen4) return {};
+    // The headers end where the columns of the journal shown end: a generation 3 journal has no
+    // titles for the further generation 4 columns. The column count never exceeds the number of
+    // titles, so it also bounds the array index below.
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     if (role == Qt::DisplayRole) return QString::fromUtf8(vorsan::kJournalColumnHeaders[section]);
     if (role == Qt::ForegroundRole) return QColor(Qt::black);
     return {};
